The pixel comparison between sequential and threaded redraws covers drawings only at the canvas size they were drawn at. Nothing in it checks the picture after the canvas has changed size, when stored strokes are rescaled and their offsets no longer fall on whole pixels. Users resize the window all the time, so a threaded redraw that went wrong only then would pass unnoticed. Please cover drawings whose canvas is resized after the last stroke, both wider and narrower, and hold the picture the resize leaves, and a full redraw after it, to the sequential pixels.

The test draws a seeded drawing on a 301 by 203 canvas, copies the live picture, clears the canvas and draws the mirrors and segments one by one to get the expected picture. Each threaded engine is also set to 301 by 203, draws the same case, and is compared first with the live picture and then, after RedrawAll, with the expected one. The size never changes between the strokes and the redraw, so the path a user takes by dragging the window border is not compared at all.

That matters because of what a resize does to the data. The pointer input is in whole pixels, so with a whole-pixel centre the recorded offsets are probably whole as well. CanvasResized moves the centre and scales the strokes about it, and the engine keeps the results at full precision. From then on each redraw has to round fractional offsets, and any geometry prepared for the old centre has to be made again. A mistake in either step, on one thread or on several, has no chance to show in the present cases.

I make the resize an option of TDrawingCase, next to onePen, with a default that means no resize. The existing rows then keep their meaning without being touched, and a new row says in one place which switches and which final size it combines. A separate test would have to repeat the whole arrangement of sequential canvas, pools and thread counts for the sake of one extra call. Resizing in every case would also work, but it would take away the present check that RedrawAll reproduces the drawing at its original size.

The resize stays out of Draw, because the live picture has to be compared before it. CanvasResized redraws the canvas, so by then the live pixels are gone. On the sequential side I therefore resize after the copy of the live picture and before ClearImage. The clearing wipes what the resize drew, and the expected picture at the new size still comes from DrawMirrors and single DrawSegment calls. It does not come from the redraw under test, which would only compare that redraw with itself.

On the threaded side there are two pictures worth checking. The first is the one CanvasResized leaves behind, since that is what the user sees right after a resize. The second is the one from RedrawAll, which the last comparison already covers and which now runs at the new size for these rows. I give the first its own message, so that a failure tells the two apart. The comment above the live check names only RedrawAll as replacing the picture, so it has to mention the resize as well.

Take the row with seed 6 and an offset of 10 pixels across. Today it is redrawn as 10, because the canvas stays 301 wide. In the new row with seed 7 the canvas goes from 301 to 437 wide, and if the factor is the ratio of the widths, the same offset becomes about 14.52. Down the picture, going from 203 to 149 turns 10 into about 7.34. Both have to be rounded before a pixel is drawn, and the sequential and threaded engines must round them alike.

The new rows cover a canvas that gets wider and flatter, one that gets narrower and taller, and one that grows both ways with a single pen for all strokes. Between them they also run without rotation or mirrors, with everything switched on, and with rotation alone. The check for enough ink still applies, now to the resized picture, so a resize that left an almost empty canvas would not pass quietly.

The test should also prove that these rows exercise what they are meant to. I assert that the sequential canvas really has the requested size, and that at least one stored offset lies between whole pixels after the resize. If the sizes were ever changed to ones that scale by whole factors, the second assertion would stop the test instead of letting the rows turn into copies of the unresized ones.

@@ -296,7 +296,21 @@
     std::uint32_t seed;
     bool rotation, kaleidoscope, guides;
     bool onePen = false; // every stroke with the same pen: strokes are drawn together
+    // The size the canvas takes after the last stroke; an empty size leaves it as it was.
+    QSize resized = {};
 };
+
+// Whether any stroke holds an offset between whole pixels, as scaling by a resize leaves them.
+bool HasFractionalOffset(const TDrawingEngine& engine) {
+    for (std::int32_t i = 0; i < engine.StrokeCount(); ++i) {
+        const TSegments& stroke = engine.Stroke(i);
+        for (std::int32_t k = 0; k <= stroke.LastIndex(); ++k) {
+            const TOffset& offset = stroke.Points[std::size_t(k)];
+            if (offset.X != std::floor(offset.X) || offset.Y != std::floor(offset.Y)) return true;
+        }
+    }
+    return false;
+}
 
 // Everything random comes from the case's seed, so two engines given the same case receive the
 // same calls in the same order. The pixel comparisons rest on this.
@@ -336,7 +350,11 @@
                                   {3, false, true, true},
                                   {4, true, true, false},
                                   {5, false, false, true, true},
-                                  {6, true, false, false, true}};
+                                  {6, true, false, false, true},
+                                  // Wider and flatter, narrower and taller, larger both ways.
+                                  {7, false, false, false, false, {437, 149}},
+                                  {8, true, true, true, false, {160, 320}},
+                                  {9, true, false, false, true, {437, 320}}};
     for (const TDrawingCase& c : cases) {
         SCOPED_TRACE(c.seed);
         // The sequential picture: every segment drawn one after the other on this thread.
@@ -349,6 +367,15 @@
         Draw(sequential, c);
         // A deep copy, since the same canvas is cleared and drawn again below.
         const QImage live = canvas->Image().copy();
+        const bool resizes = !c.resized.isEmpty();
+        if (resizes) {
+            // The resize redraws by itself. That picture is cleared below like the live one, so
+            // the expected picture at the new size also comes from single segments.
+            sequential.CanvasResized(c.resized.width(), c.resized.height());
+            ASSERT_EQ(canvas->Image().size(), c.resized);
+            // With whole offsets alone the case would add little to those without a resize.
+            ASSERT_TRUE(HasFractionalOffset(sequential));
+        }
         sequential.ClearImage();
         // Mirrors go under the strokes, and the strokes follow in index order. Where colours
         // overlap the later one shows, so RedrawAll has to keep to the same order.
@@ -368,8 +395,14 @@
             TDrawingEngine parallel(other, &pool);
             parallel.CanvasResized(301, 203);
             Draw(parallel, c);
-            // Checked before RedrawAll, which replaces the live picture on this canvas.
+            // Checked before the resize and RedrawAll, as each replaces the live picture on this
+            // canvas.
             EXPECT_EQ(DifferingPixels(other->Image(), live), 0) << "drawn live";
+            if (resizes) {
+                parallel.CanvasResized(c.resized.width(), c.resized.height());
+                // What the user sees right after a resize, before anything else redraws.
+                EXPECT_EQ(DifferingPixels(other->Image(), expected), 0) << "redrawn by the resize";
+            }
             parallel.RedrawAll();
             EXPECT_EQ(DifferingPixels(other->Image(), expected), 0);
         }
